The path panel takes a typed or pasted folder exactly as it stands. A path copied with quotes around it, with forward slashes or doubled separators, or with stray blanks at its ends stays that way in the box, and the user has to clean it up by hand. The wizard should tidy such text into a plain Windows path when the user leaves the box, when the panel is closed, and before the install starts, and show the tidied path. Network paths must keep their two leading backslashes, and text that holds nothing but blanks should be left alone.

Notify begins by returning for any message whose type is not "click", so nothing the user does inside the path box reaches this window's code. The toolkit also sends "killfocus", and CEditUI is a control that takes the focus, but that notification is dropped here. The folder dialog yields clean file-system paths, whereas the box yields whatever was typed or pasted.

The kinds of mess are predictable. The file manager's copy-as-path command puts double quotes around the path, a PowerShell command line often uses single quotes, and text taken from a document may have curly ones. Paths from build scripts have forward slashes, and paths from source code have doubled backslashes. Text copied from a property page can start with an invisible direction mark, which is especially unpleasant because the user sees nothing wrong.

OnStartInstallClick goes straight from the system version check to StartInstall, with no step that looks at the text in between. StartInstall probably reads the box and runs the folder check that the comment after the call mentions. That part still has to be confirmed, but in either case a quoted path is at best refused with a message, although the folder the user means is obvious.

I want the tidying to be a pure function from text to text, with one small function that applies it to the box. Both can sit in an unnamed namespace in this source file. They need no access to the window's private members if the box and m_strInstallPath are passed in, so the class declaration stays as it is.

TidyFolderText trims both ends, removes one surrounding pair of quotes, trims again, and then copies the characters while turning "/" into "\" and dropping a repeated "\". The one exception is the second character: a backslash there is kept even after another one, because a network path starts with two. The condition folder.size() > 1 expresses this, since the collected text has length 1 when the second character arrives.

Take the pasted text "D:/My Apps//Client" with its double quotes. Today the box keeps all of it, quotes included. With the new lines the quotes go, each slash becomes a backslash, the second of the two adjacent ones is dropped, and the box shows D:\My Apps\Client. The blank inside My Apps stays, because only the ends are trimmed.

For //server/share the first slash is stored as a backslash, the second is stored too because only one character has been collected, and the single separator later on passes normally. The result is \\server\share. If I collapsed every run without that exception, I would turn a network path into a path on the current drive, which is worse than doing nothing.

I trim a fixed set of characters rather than calling iswspace, whose answer depends on the C locale. The set has the ordinary blanks, the no-break blank, the full-width blank that a Chinese input method produces, and the two direction marks. A folder name could in theory end with a full-width blank, but in this box a slip of the keyboard is far more likely.

Quotes are removed only as a matching pair around the whole text. A lone quote, or one in the middle, stays where it is, so the folder check can still object to it. I considered deleting every double quote, since Windows names cannot contain one, but that would quietly repair text whose meaning is not clear.

If nothing is left after trimming, TidyPathBox returns without writing. Three blanks therefore stay three blanks, and I do not invent an empty path that might be treated differently later on. It also returns when the tidied text equals the typed one, so a clean path causes no SetText and leaves m_strInstallPath untouched. When there is a change, it sets the box and m_strInstallPath together, the same pair that SelectInstallPath sets after the dialog.

Leaving the box is the natural moment, because the user sees the result before pressing anything else. Reacting to "textchanged" would be wrong: it would rewrite the text under the caret, and a trailing blank in the middle of typing My Apps would disappear before the next word. The price of "killfocus" is that switching to another window halfway through may trim a trailing blank, which is easy to retype.

That notification alone is not enough. A screen reader can trigger a button's default action, and that probably does not move the focus out of the box first. So I also tidy in OnStartInstallClick right before StartInstall, and in the two handlers that close an open panel, which are the branch of OnCustomInstallClick that hides it and the m_bPathPanelShown block of OnProtocolClick. In an ordinary mouse click the box has probably lost the focus already, and the repeated call then finds tidy text and does nothing.

Tidying before StartInstall has one more benefit. If hiding the panel afterwards makes the box lose the focus, the late "killfocus" finds the text already in its final form, so m_strInstallPath is not rewritten once the install thread is running. The "click" guard and the handler table keep their order behind the new check, and a "killfocus" from any other control still falls through to the same early return.

A test should type the quoted example, send "killfocus" with the box as sender, and expect D:\My Apps\Client. Further cases are the network path, a text of blanks only, a lone leading quote that stays, and a clean path that comes out unchanged. One case should click the start button without any "killfocus" before it, and another should untick the custom option with messy text in the box, because those paths do not depend on the focus at all.

@@ -1,5 +1,8 @@
-// CMainFrame: what each click does, the agreement page and the path panel's folder dialog.
+// CMainFrame: what each click does, the agreement page, the path panel's folder dialog and
+// the tidying of a folder typed or pasted into its box.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/folder_dialog.h"
 #include "app/lang_message.h"
@@ -7,7 +10,69 @@
 #include "app/main_frame.h"
 #include "app/version_compare.h"
 
+namespace {
+
+// Dropped at both ends of a typed folder: blanks (also the no-break and the full-width
+// one) and the invisible direction marks that some dialogs copy along with a path.
+constexpr std::wstring_view kPathEdgeChars = L" \t\r\n\u00A0\u3000\u202A\u202C";
+
+// Quotes that may surround a pasted path: from the file manager, a command line or a
+// document.
+constexpr std::pair<wchar_t, wchar_t> kQuotePairs[] = {
+    {L'"', L'"'},
+    {L'\'', L'\''},
+    {L'\u201C', L'\u201D'},
+};
+
+std::wstring_view TrimPathEdges(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kPathEdgeChars);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(kPathEdgeChars);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of quotes around the whole text; a lone quote stays.
+std::wstring_view StripPathQuotes(std::wstring_view text) {
+  for (const auto& [open, close] : kQuotePairs) {
+    if (text.size() >= 2 && text.front() == open && text.back() == close) {
+      return TrimPathEdges(text.substr(1, text.size() - 2));
+    }
+  }
+  return text;
+}
+
+// The folder a typed text means: no blanks or quotes around it, "\" for "/", and no
+// repeated "\" except the two that begin a network path. Empty when nothing is left.
+std::wstring TidyFolderText(std::wstring_view typed) {
+  const std::wstring_view text = StripPathQuotes(TrimPathEdges(typed));
+  std::wstring folder;
+  folder.reserve(text.size());
+  for (const wchar_t ch : text) {
+    const wchar_t next = ch == L'/' ? L'\\' : ch;
+    if (next == L'\\' && folder.size() > 1 && folder.back() == L'\\') continue;
+    folder += next;
+  }
+  return folder;
+}
+
+// Shows the tidied folder in the path box and takes it as the install path. A text that is
+// tidy already, or of which nothing would be left, stays as it is.
+void TidyPathBox(CControlUI& pathBox, std::wstring& installPath) {
+  const std::wstring typed = pathBox.GetText();
+  const std::wstring folder = TidyFolderText(typed);
+  if (folder.empty() || folder == typed) return;
+  pathBox.SetText(folder.c_str());
+  installPath = folder;
+}
+
+}  // namespace
+
 void CMainFrame::Notify(TNotifyUI& msg) {
+  // Tidied on leaving the box, not while typing: that would move the text under the caret.
+  if (msg.type == L"killfocus" && m_pEditUIPath != nullptr && msg.sender == m_pEditUIPath) {
+    TidyPathBox(*m_pEditUIPath, m_strInstallPath);
+    return;
+  }
   if (msg.type != L"click") return;
   const std::pair<CControlUI*, void (CMainFrame::*)()> handlers[] = {
       {m_pBtnUIClose, &CMainFrame::OnClose},
@@ -46,6 +111,7 @@
     m_pHorizontalLayoutUIChoosePath->SetVisible(true);
     m_pHLayWindowBG->SetBkImage(L"bg_install_big.png");
   } else {
+    TidyPathBox(*m_pEditUIPath, m_strInstallPath);
     m_pHorizontalLayoutUIChoosePath->SetVisible(false);
     ChangeHeight(-kPathPanelHeight, HWND_TOP);
     m_pHLayWindowBG->SetBkImage(L"bg_install.png");
@@ -65,6 +131,7 @@
   // The agreement closes the path panel the way unticking it would, so a later untick
   // cannot shrink the window a second time.
   if (m_bPathPanelShown) {
+    TidyPathBox(*m_pEditUIPath, m_strInstallPath);
     ChangeHeight(-kPathPanelHeight, HWND_TOP);
     m_bPathPanelShown = false;
     m_pOptCustomInstall->Selected(false, true);
@@ -96,6 +163,8 @@
     m_pBtnFailedRetry->SetVisible(false);  // no retry on a system that old
     return;
   }
+  // A screen reader can press the button while the path box still has the focus.
+  TidyPathBox(*m_pEditUIPath, m_strInstallPath);
   const StartResult started = StartInstall();
   if (started == StartResult::Refused) return;  // the folder check has told the user why
   m_pHLayInstallInitUI->SetVisible(true);
